The wall on edge's copy/paste and isolation code repeats the same lookups in several places. Its support edges are read twice with the same lines, and its part is reached and given a current feature in two separate versions. The wall and bend can also come back without the generator they must be taken out of, so both users of that result have to test for it. Please state each of these rules in one place, so that paste, removal of copied results and isolation cannot drift apart. What each operation returns and leaves in the part must stay as it is today.

I start from what the present code repeats. GiveMeYourFavoriteSpecifications and IsElementValidForPaste both declare a list called edges, query QorIWallOnEdge on GetImpl() and fill the list with GetListOfSpecEdge. The two answers are related: one offers the first support edge, the other accepts a paste when there is a support edge at all. If one of them later reads its edges differently, the feature could offer an edge and still refuse the paste, so I want one reading behind both.

The second repetition is the route to the part. SetCurrent queries QorIMechanicalFeature, calls GetPart and then sets the current feature through QorIPrtManagement. Isolate does the same query and the same GetPart call at its start, and makes the same SetCurrentFeature call at its end. It cannot use SetCurrent for that last step, because SetCurrent starts from a feature and finds the part itself, while by then Isolate has deleted the wall on edge. The helper therefore has the wrong shape for one of the two places that need it.

The third point is the contract of Generated. Its comment says that any member may stay null and that callers test each handle before using it. As GeneratedOf stands, it can fill wall and bend from the generated lists even when the folded component gives no generator. Neither user can do anything with such a result: RemoveGeneratedResults returns 0 at once when g.generator is null, and the loop in Isolate skips every made feature when g.generator is null. Both guard against a combination that has no use.

I split SetCurrent along its natural seam. PartOf takes a feature and gives its part, or a null handle when the feature is not mechanical. MakeCurrent takes a part and the feature to make current in it. RemoveGeneratedResults combines the two, while Isolate calls PartOf at the start, keeps the handle, and calls MakeCurrent after the deletion. The part is still looked up before anything is removed, which matters because asking a deleted feature for its part is not something I want to rely on.

The null test on iCurrent needs care, because the two versions differ there. SetCurrent skips the call when iCurrent is null, whereas Isolate passes whatever otherCurrent ? current : anchor gives, even a null anchor. Putting the test in MakeCurrent would quietly change Isolate for a wall on edge with no previous feature, no mechanical father and nothing generated. I leave the test out, so Isolate passes on exactly what it passes now.

Leaving it out costs RemoveGeneratedResults nothing. It passes self both as the feature whose part is sought and as the feature to make current. If self is null, the QorIMechanicalFeature query on it gives a null handle, PartOf returns a null part, and the QorIPrtManagement handle made from that part is null too. MakeCurrent then does nothing, which is what the old test ensured. The comment on the helper says that a null feature is passed on, so that nobody assumes a guard that is not there.

For the generated features, I return from GeneratedOf as soon as the generator turns out to be null. From then on, a non-null wall or bend implies a non-null generator, and the comment on Generated can state that as a rule instead of asking callers to test all three. RemoveGeneratedResults loses its early return, and the loop in Isolate tests only made. The one internal difference is that the generated lists are not read when there is no generator. ListGeneratedFeatures is probably a plain read, and its answer was thrown away in that case anyway.

Inside GeneratedOf, the wall and the bend go through the same three steps: list by interface name, test the size, take element 1. I write those steps once as a local lambda over automatic and call it with QorIWall::ClassName() and QorIBend::ClassName(). A lambda suits this better than another free function, since nothing else needs it and it can use the handle already in scope. An empty list still gives a null handle, and the wall is still listed before the bend.

Isolate also works out where the first insertion goes: after the previous feature, or under the mechanical father when there is none. That was the other use of its mechanical handle. I move the choice to AnchorOf, which makes its own query and keeps the same order of preference. A feature that is not mechanical gives a null anchor, as now. AnchorOf is called after GeneratedOf and before the loop, exactly where the old lines stood, so the anchor is still chosen before anything is inserted or removed.

I considered folding the two RemoveFromResult calls and the isolation loop into one helper that walks over the generated features. They differ in every respect that counts: removal takes the bend first and calls RemoveFromResult, while isolation takes the wall first, calls TakeOutOfResult, inserts each feature and moves the anchor on. A shared walker would need the order and the action as parameters, and it would hide the order that the present comments explain. I keep them as they are and share only the rule that makes the generator test unnecessary.

The edge helper returns the whole list and not just the first edge, because the two callers ask different questions. Suppose the list holds one entry and that entry is null. Today GiveMeYourFavoriteSpecifications returns an empty list, since it tests edges[1], and IsElementValidForPaste returns 1 for a path with an element above its leaf, since it tests only Size(). With SupportEdgesOf, both still see a list of size 1, so the answers stay an empty list and 1. A helper that returned only the first edge would turn that 1 into 0.

For isolation, take a wall on edge that follows a feature P, has a generator, a wall and no bend, and is itself current. Under the present lines otherCurrent is false, the anchor starts as P, the wall goes after P and becomes the anchor, the null bend is skipped, and the wall is made current. Under the new lines AnchorOf gives P, the loop runs the same way, and MakeCurrent receives the wall. If the folded component gives no generator, today's loop skips both features and P is made current. Afterwards g.wall and g.bend are null, the loop skips both again, and P is still made current.

A caller should notice no difference. The wall on edge tests already call RemoveGeneratedResults through QorIMfCCP and expect 0, and both paths through the new body still return 0. The signatures of the public operations stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. One lifetime detail changes in Isolate: its QorIMechanicalFeature handle used to live until the end of the function. The self handle still keeps the object referenced through the deletion, so I see no risk there.

Tests should pin the results that this restructuring could disturb. Isolation with a wall and a bend should leave P, wall, bend in that order, with the bend current if the wall on edge was current and the earlier current feature restored otherwise. Isolation with only a wall should leave the wall current. On the copy side, a feature with a support edge should offer that edge and accept a path with an element above its leaf, while a feature without support edges should offer nothing and answer 0. Removing the results of a feature that has no generator should still return 0.

@@ -17,8 +17,10 @@
 #include "QorObjectSpecsModeler/QorCutAndPaste.h"
 
 namespace {
-// Any member may stay null: all three when the feature offers no QorIShmAutoFeature, the bend
-// alone when only a wall was generated. Callers test each handle before using it.
+// A wall or a bend is only given together with the generator it can be taken out of: all three stay
+// null when the feature offers no QorIShmAutoFeature or has no generator, the bend alone when only a
+// wall was generated. Callers test the wall and the bend; either one being set vouches for the
+// generator.
 struct Generated {
   QorIShmGenerativeFeature_var generator;
   QorISpecObject_var wall, bend;
@@ -35,21 +37,50 @@
   QorISpecObject_var folded;
   automatic->GetFoldedComponent(folded);
   g.generator = QorIShmGenerativeFeature_var(static_cast<QorBaseUnknown*>(folded));
-  QorListValQorISpecObject_var walls, bends;
-  automatic->ListGeneratedFeatures(QorIWall::ClassName(), walls);
-  automatic->ListGeneratedFeatures(QorIBend::ClassName(), bends);
-  if (walls.Size()) g.wall = walls[1];
-  if (bends.Size()) g.bend = bends[1];
+  if (!g.generator) return g;
+  const auto first = [&automatic](const char* iInterfaceName) {
+    QorISpecObject_var feature;
+    QorListValQorISpecObject_var features;
+    automatic->ListGeneratedFeatures(iInterfaceName, features);
+    if (features.Size()) feature = features[1];
+    return feature;
+  };
+  g.wall = first(QorIWall::ClassName());
+  g.bend = first(QorIBend::ClassName());
   return g;
 }
 
-// A null current feature, or a part that cannot be reached, leaves the part's current feature as
-// it is.
-void SetCurrent(const QorISpecObject_var& iFeature, const QorISpecObject_var& iCurrent)
+// The edges the wall on edge stands on, as its data gives them: the list may be empty and may hold
+// a null edge.
+QorListValQorISpecObject_var SupportEdgesOf(QorBaseUnknown* iWallOnEdge)
+{
+  QorListValQorISpecObject_var edges;
+  if (QorIWallOnEdge_var data{iWallOnEdge}) data->GetListOfSpecEdge(edges);
+  return edges;
+}
+
+// Null when the feature is not a mechanical one.
+QorISpecObject_var PartOf(const QorISpecObject_var& iFeature)
 {
   QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(iFeature));
-  QorISpecObject_var part = mechanical ? mechanical->GetPart() : QorISpecObject_var();
-  if (QorIPrtManagement_var management{static_cast<QorBaseUnknown*>(part)}; management && iCurrent)
+  return mechanical ? mechanical->GetPart() : QorISpecObject_var();
+}
+
+// Where a feature taking the place of this one is inserted: after the preceding feature, or under
+// the mechanical father when nothing precedes.
+QorISpecObject_var AnchorOf(const QorISpecObject_var& iFeature)
+{
+  QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(iFeature));
+  if (!mechanical) return QorISpecObject_var();
+  QorISpecObject_var anchor = mechanical->GetPreviousFeature();
+  if (!anchor) anchor = mechanical->GetMechanicalFather();
+  return anchor;
+}
+
+// A null part is left alone; the feature is passed on as it is, null or not.
+void MakeCurrent(const QorISpecObject_var& iPart, const QorISpecObject_var& iCurrent)
+{
+  if (QorIPrtManagement_var management{static_cast<QorBaseUnknown*>(iPart)})
     management->SetCurrentFeature(iCurrent);
 }
 }  // namespace
@@ -73,8 +104,8 @@
 
 QorListValQorISpecObject_var QorEShfWallOnEdgeCCP::GiveMeYourFavoriteSpecifications()
 {
-  QorListValQorISpecObject_var favourite, edges;
-  if (QorIWallOnEdge_var data{GetImpl()}) data->GetListOfSpecEdge(edges);
+  QorListValQorISpecObject_var edges = SupportEdgesOf(GetImpl());
+  QorListValQorISpecObject_var favourite;
   // Only the first support edge is offered; with no edge, or a null first one, the list goes back
   // empty.
   if (edges.Size() > 0 && edges[1]) favourite.Append(edges[1]);
@@ -89,9 +120,7 @@
   if (!iPath) return 0;
   iPath->InitToLeafElement();
   if (!iPath->NextFatherElement()) return 0;
-  QorListValQorISpecObject_var edges;
-  if (QorIWallOnEdge_var data{GetImpl()}) data->GetListOfSpecEdge(edges);
-  return edges.Size() > 0 ? 1 : 0;
+  return SupportEdgesOf(GetImpl()).Size() > 0 ? 1 : 0;
 }
 
 HRESULT QorEShfWallOnEdgeCCP::SearchShapeFeatureDestination(QorPathElement* iPath, QorBaseUnknown_var& oDestination)
@@ -106,10 +135,9 @@
 int QorEShfWallOnEdgeCCP::RemoveGeneratedResults()
 {
   const QorISpecObject_var self(GetImpl());
-  SetCurrent(self, self);
+  MakeCurrent(PartOf(self), self);
+  // A wall on edge never built has nothing to give back: its wall and bend are both null.
   Generated g = GeneratedOf(self);
-  // A wall on edge never built has nothing to give back.
-  if (!g.generator) return 0;
   // The bend leaves before the wall it joins, the reverse of the order in which the build appends
   // them.
   if (g.bend) g.generator->RemoveFromResult(g.bend);
@@ -152,8 +180,7 @@
 int QorEShfWallOnEdgeIsolate::Isolate()
 {
   const QorISpecObject_var self(GetImpl());
-  QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(self));
-  QorISpecObject_var part = mechanical ? mechanical->GetPart() : QorISpecObject_var();
+  QorISpecObject_var part = PartOf(self);
   QorIPrtPart_var prtPart(static_cast<QorBaseUnknown*>(part));
   // Read before anything is inserted, removed or deleted, since the choice at the end depends on
   // what was current at the start.
@@ -162,14 +189,11 @@
   // Collected while the wall on edge still exists, because its generated lists are read through
   // it.
   Generated g = GeneratedOf(self);
-  // The first insertion goes after the preceding feature, or under the mechanical father when
-  // nothing precedes.
-  QorISpecObject_var anchor = mechanical ? mechanical->GetPreviousFeature() : QorISpecObject_var();
-  if (!anchor && mechanical) anchor = mechanical->GetMechanicalFather();
+  QorISpecObject_var anchor = AnchorOf(self);
   // What was generated leaves the generator and takes the wall on edge's place; what was never made is
   // skipped.
   for (const QorISpecObject_var& made : {g.wall, g.bend}) {
-    if (!made || !g.generator) continue;
+    if (!made) continue;
     g.generator->TakeOutOfResult(made);
     if (QorIPrtProceduralView_var view{static_cast<QorBaseUnknown*>(made)}) view->Insert(anchor);
     // Each inserted feature becomes the anchor of the next. With P before the wall on edge, the
@@ -190,7 +214,6 @@
   }
   // A current feature other than the wall on edge is restored. Otherwise the deleted feature's
   // role passes to the last one inserted, or to the initial anchor if nothing was generated.
-  if (QorIPrtManagement_var management{static_cast<QorBaseUnknown*>(part)})
-    management->SetCurrentFeature(otherCurrent ? current : anchor);
+  MakeCurrent(part, otherCurrent ? current : anchor);
   return 0;
 }
